The awkward-library screen test draws the launcher only with an empty search field, yet what a user types there is outside text just like a title. Extend the test so the library is also drawn, as grid and as list, while the search holds awkward text: format directives, ImGui id markers, non-Latin letters, blanks and a very long word, including searches that should find nothing.

The test treats a title as hostile input: it expects "100%s %n %d%%" and "a##b" to show as written with the library set to layout 1. The other text that reaches the library from outside is the search, which the app keeps in searchBuffer, a plain std::string that starts empty. The test does not set it, so an awkward search is not drawn here. A search can go wrong in the same two ways as a title: it can be passed as a printf format, or its "##" can end up in a widget's label.

I want a short set of search texts, each drawn in both layouts through expectCleanFrame, the check that the other screens already use. Setting searchBuffer directly fits the way the test sets currentView and config.layoutMode. Typing through the headless driver would first need the search field's label, and it would test keyboard input more than drawing. Each text carries a short name, because a failure message that repeated 300 letters or a run of blanks would be hard to read.

Take the search "%s%n%d". Today searchBuffer is "" when the titles are checked, so nothing that draws the search text ever gets a directive from this test. With the new sweep the string is in place for layout 0 and layout 1, and a shared id is reported under "search directives, no match layout 0" or the same name with layout 1. The search "a##b" is the opposite case: it is the whole of an existing title, so the library probably still has an entry to draw while the field holds the marker. Seven texts in two layouts add fourteen screens.

The two "no match" texts matter because a search without results probably leads to a separate empty screen, which may well quote the search. I do not assert which entries a search finds. The matching rules belong to the library view and would have to be checked there first, and a hit on "a##b" could not be told from the search field's own text by hasText alone. What this test should pin down is that the frames stay clean.

State carries over between sweeps because they share one fixture, so a leftover search could narrow the library for whatever is drawn next. The sweep therefore clears searchBuffer at its end, and I name the search in the comment that lists what carries over. After two more frames the title "100%s %n %d%%" must be found again. The last search is 300 letters that are in no entry, so this check also shows that the library comes back after an empty result. The inner loop ends on layout 1, the value set before the title checks, so the view sweep that follows starts from the same layout as today.

@@ -72,8 +72,28 @@
     EXPECT_TRUE(duplicateIds(v.ui()).empty()) << where << ": " << (duplicateIds(v.ui()).empty() ? "" : duplicateIds(v.ui())[0]);
 }
 
-// One fixture serves every sweep, so filter, view, selection and open page carry over from one to
-// the next; the resets in between are needed.
+// A text for the library's search; `name` stands for it in a failure message.
+struct AwkwardSearch {
+    std::string name;
+    std::string text;
+};
+
+// The hazards of awkwardLibrary() as typed into the search. No entry there holds the two called
+// "no match", so they are for the library with nothing found.
+std::vector<AwkwardSearch> awkwardSearches() {
+    return {
+        {"directives of a title", "100%s %n"},
+        {"title with ##", "a##b"},
+        {"bare ###", "###"},
+        {"non-Latin", "\xE5\xA4\xA9\xE7\xA9\xBA"},
+        {"blanks", "   "},
+        {"directives, no match", "%s%n%d"},
+        {"long word, no match", std::string(300, 'q')},
+    };
+}
+
+// One fixture serves every sweep, so filter, search, view, selection and open page carry over from
+// one to the next; the resets in between are needed.
 TEST(EveryScreen, AwkwardLibraryDrawsEverywhere) {
     LauncherConfig cfg = quietConfig();
     // The second collection's name is nothing but ImGui's id marker, which leaves a label made
@@ -98,6 +118,18 @@
     v.ui().frames(2);
     EXPECT_TRUE(v.ui().hasText("100%s %n %d%%")) << "a title is shown as written";
     EXPECT_TRUE(v.ui().hasText("a##b"));
+
+    for (const AwkwardSearch& search : awkwardSearches()) {
+        app.searchBuffer = search.text;
+        for (int layout : {0, 1}) {
+            app.config.layoutMode = layout;
+            expectCleanFrame(v, "search " + search.name + " layout " + std::to_string(layout));
+        }
+    }
+    // The last search matches nothing; cleared, it must not narrow the library any longer.
+    app.searchBuffer.clear();
+    v.ui().frames(2);
+    EXPECT_TRUE(v.ui().hasText("100%s %n %d%%")) << "the titles are back once the search is cleared";
 
     for (int view = 1; view <= 4; ++view) {
         app.currentView = view;
